A run gets its engine values from the setup block, the document and the program-wide settings, but `CopySetupToEngine` writes them in one long list with the sources interleaved. The rotating-disk, cell and live-plot settings of the whole program sit between values of the single document. The open-circuit reading also repeats the assignments that give an engine its cursors, model and line frequency. Please separate those program-wide groups from the document's own values, and state the engine's identity once for both uses. This makes the source of a setting obvious. Each engine must receive the same values as today.

`CopySetupToEngine` is where a run's engine gets its values, and its body is one long sequence of assignments from three sources. Some values come from the setup block `s`, some from members of the document such as `m_iStabilizingCapacitor`, and some from globals such as `g_iTrigger` and `g_iCellOnBetweenRuns`. The sources alternate without a visible rule. For example, `m_bReturnToInitE` takes a global, the next two assignments take document members, and `m_bFourElectrodes` takes a global again.

The difference between the sources matters, because a document value belongs to one experiment window while a global applies to every window of the program. Anyone who asks why a run stirs between runs, or where a new cell option should go, has to check the right-hand side of each line. The comments help only partly. "Run Status, cell and rotating-disk settings" stands over a mixture of both kinds, although the rotating-disk globals are actually above that comment.

There is a second weakness in the same area. `TakeOpenCircuitPotentials` builds a separate `CRunEngine` called `reader` and sets its two cursors, its model when the setup has one, and its line frequency. `CopySetupToEngine` does the same four things for the engine of the run. If the rule for the model or the mains frequency ever changes in one function and not in the other, the open-circuit reading and the run that starts from it would treat the same instrument differently.

I therefore want four small functions in the file's anonymous namespace. `IdentifyEngine` holds the cursors, model and line frequency. `RotationSettingsToEngine`, `CellSettingsToEngine` and `LivePlotSettingsToEngine` each hold one group of program-wide settings. The last three take only the engine as a parameter, so their signatures already say that no document value is involved.

I considered making these steps methods of `CEcDoc`, since they serve its methods. That would need declarations in the class header, which is shared by every subsystem, and it would give the functions access to document state that they should not use. A free function that receives just the engine cannot pick up a document member by accident. The file already keeps helpers of this kind in its anonymous namespace, so the form is familiar there.

Another possibility is to leave the assignments in place and only reorder them under better headings. That would improve the reading a little, but it would not remove the repeated identity code, and the next setting could again land under the wrong heading. A function boundary is a firmer separation than a comment.

`IdentifyEngine` takes the setup block and the two cursor values as parameters. The cursors belong to the document, so they have to be passed in. I type them as `int`, because `ShowViewsCursor` takes an `int` and is called with these same members. The accessory code stays outside the helper: `CopySetupToEngine` sets it, whereas the open-circuit `reader` does not receive it today. Moving it into the shared function would change what that reading starts with.

The model rule needs care. Both present copies assign the model only when `m_iInstrumentModel` is nonzero. With a value of 3, the reader and the run's engine both end with `m_iModel` equal to 3. With 0, neither assignment runs and each engine keeps the model it was constructed with. `IdentifyEngine` contains the same test, so 3 still gives 3 and 0 still leaves the constructed value alone, for both callers.

The order relative to `engine::CopyBlockToEngine` is the main hazard. That call copies the setup values, and it probably writes a good part of the engine, perhaps including members or parameter slots that a global sets afterwards. Today the program-wide assignments follow it, so they win if there is an overlap. I call the three settings functions directly after it and keep `IdentifyEngine` before it, which leaves the result the same whether or not such an overlap exists.

Among the assignments that come after the block copy, moving the globals ahead of the document values is harmless. Each of the moved assignments writes its own engine member or array element, and the document assignments around them write different ones. For instance, `m_iXAxisConvention` comes from `g_iPositiveLeft` while `m_iXAxisOption` comes from the document's `m_iXInvert`. These are two separate members, so their relative order has no effect.

That pair also shows why the live-plot group must not take everything that concerns the plot. The X and Y reverse options are document members, so they stay in `CopySetupToEngine` with their comment. `kSlotRowPanes`, on the other hand, is filled from `g_iRecordChoice`, and its present comment calls it a program-wide setting. The engine's header describes the slot as the row panes of the live plot, so it belongs in `LivePlotSettingsToEngine`, although today it stands among the setup's parameter slots.

As a concrete case, suppose `g_iTrigger` is 1, `g_iFourElectrode` is 0 and the document's `m_iDummyCell` is 1. Under the present lines the engine ends with `m_bExternalTrigger` at 1, `m_bFourElectrodes` at 0 and `m_bInternalDummyCell` at 1. With the new functions the first two values come from `CellSettingsToEngine` and the third from the assignment that remains in the method, and all three are the same as before. What changes is that the first two can now be found without reading past the third.

The comments have to follow the code. The heading over the abort options should no longer mention the rotating disk, because no such assignment is left below or above it, and it should say that the values are the document's. The calls get a comment of their own that names the three groups and explains why they come after the block copy. No caller needs to change: the view's paint and the headless run both go through `RunExperiment`, and the signatures of the document's methods stay as they are.

A test should fill each moved global with a distinct, non-default value, build the engine, and compare every target member, because a swapped pair such as `m_crPlot[4]` and `m_crPlot[5]` would still compile. The existing tests that call `RunExperiment` probably exercise much of this path, but I still have to check whether any of them covers the fonts and colours. For the identity, the useful cases are a setup model of 0 and a nonzero one, each for the open-circuit reading and for the run.

@@ -96,6 +96,70 @@
         image2.assign(e.m_pImage2, e.m_pImage2 + probeimage::kValues);
     else
         image2.clear();
+}
+
+// The instrument an engine talks to and the cursors it shows, alike for a run and for an
+// open-circuit reading. Without a model in the setup the engine keeps the one it was made with.
+void IdentifyEngine(const CParamBlock& s, int arrowCursor, int waitCursor, CRunEngine& e)
+{
+    e.m_hArrowCursor = arrowCursor;
+    e.m_hWaitCursor = waitCursor;
+    if (s.m_iInstrumentModel)
+        e.m_iModel = s.m_iInstrumentModel;
+    e.m_iLineFrequency = g_iLineFrequency;
+}
+
+// The program-wide settings of the rotating disk: when it turns.
+void RotationSettingsToEngine(CRunEngine& e)
+{
+    e.m_bRotateDuringDeposition = g_iRotateDeposition;
+    e.m_bRotateDuringQuiet = g_iRotateQuiet;
+    e.m_bRotateDuringRun = g_iOption18;
+    e.m_bRotateBetweenRuns = g_iRotateBetweenRun;
+}
+
+// The program-wide settings of the cell: its checks, its electrodes, the trigger and what goes
+// on between runs.
+void CellSettingsToEngine(CRunEngine& e)
+{
+    e.m_bCheckConnection = g_iCheckConnection;
+    e.m_bFourElectrodes = g_iFourElectrode;
+    e.m_bExternalTrigger = g_iTrigger;
+    e.m_iQuietCurrentDisplay = g_iQuietCurrentDisplay;
+    e.m_bStirActiveHigh = g_iStirActiveHigh;
+    e.m_bPurgeBetweenRuns = g_iPurgeBetweenRun;
+    e.m_bStirBetweenRuns = g_iStirBetweenRun;
+    e.m_bKeepCellOn = g_iCellOnBetweenRuns;
+    e.m_bReturnToInitE = g_iReturnToInitE;
+}
+
+// The program-wide settings of the live plot: panes, conventions, grids, fonts, styles, colours.
+void LivePlotSettingsToEngine(CRunEngine& e)
+{
+    // The amperometric techniques' Scales during Run.
+    e.m_params[kSlotRowPanes] = g_iRecordChoice;
+    e.m_bCathodicPositive = g_iCathodicPositive;
+    e.m_iXAxisConvention = g_iPositiveLeft;
+    e.m_iYAxisConvention = g_iPositiveUp;
+    e.m_iPlotOption1 = g_iXGrid;
+    e.m_iPlotOption2 = g_iYGrid;
+    e.m_logFont[0] = GraphFontDesc(viewfields::AxisLabelFont());
+    e.m_logFont[1] = GraphFontDesc(viewfields::AxisTitleFont());
+    e.m_logFont[2] = GraphFontDesc(viewfields::GraphTextFont());
+    e.m_iPlotWords[0] = g_iCurveSize[0];
+    e.m_iPlotWords[1] = g_iCurveStyle[0];
+    e.m_iPlotWords[2] = g_iGridStyle;
+    e.m_iPlotWords[3] = g_iAxisThickness;
+    e.m_iPlotWords[4] = g_iYTitleRotation;
+    e.m_crPlot[0] = g_crCurve[0];
+    e.m_crPlot[1] = g_crBackground;
+    e.m_crPlot[2] = viewfields::GridColor();
+    e.m_crPlot[3] = viewfields::AxisColor();
+    e.m_crPlot[4] = viewfields::AxisLabelColor();
+    e.m_crPlot[5] = viewfields::AxisTitleColor();
+    e.m_crCurve2 = g_crCurve[1];
+    e.m_crCurve3 = g_crCurve[2];
+    e.m_iPlotStyle = g_iColorBar;
 }
 
 } // namespace
@@ -200,11 +264,7 @@
     float value = 0.0f;
     if (!m_setup.m_iInitEMode) {
         CRunEngine reader;
-        reader.m_hArrowCursor = m_hCursorArrow;
-        reader.m_hWaitCursor = m_hCursorWait;
-        if (m_setup.m_iInstrumentModel)
-            reader.m_iModel = m_setup.m_iInstrumentModel;
-        reader.m_iLineFrequency = g_iLineFrequency;
+        IdentifyEngine(m_setup, m_hCursorArrow, m_hCursorWait, reader);
         reader.m_bCenterOnOcp = m_setup.m_iInitEMode;
         value = reader.MeasureOpenCircuit();
     }
@@ -299,20 +359,19 @@
 {
     const CParamBlock& s = m_setup;
     // Identity.
-    e.m_hArrowCursor = m_hCursorArrow;
-    e.m_hWaitCursor = m_hCursorWait;
-    if (s.m_iInstrumentModel)
-        e.m_iModel = s.m_iInstrumentModel;
+    IdentifyEngine(s, m_hCursorArrow, m_hCursorWait, e);
     e.m_iAccessoryCode = m_iAccessoryCode;
-    e.m_iLineFrequency = g_iLineFrequency;
     // The setup values; the dispatcher decides what a run keeps of the second-electrode options.
     engine::CopyBlockToEngine(s, e);
+    // The program-wide settings of the rotating disk, the cell and the live plot, after the block
+    // so that they stand whatever the block holds.
+    RotationSettingsToEngine(e);
+    CellSettingsToEngine(e);
+    LivePlotSettingsToEngine(e);
     e.m_iImpAutoSens[0] = m_iImpSensitivity[0];
     e.m_iImpAutoSens[1] = m_iImpSensitivity[1];
     e.m_iImpAutoSens[11] = m_iImpSensitivity[11];
     e.m_params[kSlotAuxSignal] = s.m_iAux;
-    // The amperometric techniques' Scales during Run, a program-wide setting.
-    e.m_params[kSlotRowPanes] = g_iRecordChoice;
     // The sampling scheme's first three gains are its temporary filter words as well.
     e.m_params[kSlotTempFilter1] = s.m_iSensitivity3;
     e.m_params[kSlotTempFilter2] = s.m_iSensitivity4;
@@ -321,12 +380,7 @@
     e.m_bStirDuringDeposition = m_iStirOnDeposition;
     e.m_bPurgeDuringPrecond = m_iPurgeOnPrecondition;
     e.m_bStirDuringPrecond = m_iStirOnPrecondition;
-    // Rotating disk.
-    e.m_bRotateDuringDeposition = g_iRotateDeposition;
-    e.m_bRotateDuringQuiet = g_iRotateQuiet;
-    e.m_bRotateDuringRun = g_iOption18;
-    e.m_bRotateBetweenRuns = g_iRotateBetweenRun;
-    // Run Status, cell and rotating-disk settings.
+    // The document's own Run Status and cell settings.
     e.m_iAbortOptions = m_iAbortMode;
     e.m_fAbortLevel[0] = m_fAbortCurrentAbove;
     e.m_fAbortLevel[1] = m_fAbortCurrentBelow;
@@ -339,43 +393,11 @@
     e.m_bDropKnock = m_iDropCount;
     e.m_bSecondCellOn = m_bSecondCellOn;
     e.m_fSecondCellE = m_fSecondCellE;
-    e.m_bCheckConnection = g_iCheckConnection;
-    e.m_bPurgeBetweenRuns = g_iPurgeBetweenRun;
-    e.m_bStirBetweenRuns = g_iStirBetweenRun;
-    e.m_bExternalTrigger = g_iTrigger;
-    e.m_iQuietCurrentDisplay = g_iQuietCurrentDisplay;
-    e.m_bKeepCellOn = g_iCellOnBetweenRuns;
-    e.m_bReturnToInitE = g_iReturnToInitE;
     e.m_bStabCapOn = m_iStabilizingCapacitor;
     e.m_bInternalDummyCell = m_iDummyCell;
-    e.m_bFourElectrodes = g_iFourElectrode;
-    e.m_bStirActiveHigh = g_iStirActiveHigh;
-    // Conventions and the graph settings of the live plot.
-    e.m_bCathodicPositive = g_iCathodicPositive;
-    e.m_iXAxisConvention = g_iPositiveLeft;
-    e.m_iYAxisConvention = g_iPositiveUp;
     // The graph options' X and Y reverse: the live plot turns its axes as the data view does.
     e.m_iXAxisOption = m_iXInvert;
     e.m_iYAxisOption = m_iYInvert;
-    e.m_iPlotOption1 = g_iXGrid;
-    e.m_iPlotOption2 = g_iYGrid;
-    e.m_logFont[0] = GraphFontDesc(viewfields::AxisLabelFont());
-    e.m_logFont[1] = GraphFontDesc(viewfields::AxisTitleFont());
-    e.m_logFont[2] = GraphFontDesc(viewfields::GraphTextFont());
-    e.m_iPlotWords[0] = g_iCurveSize[0];
-    e.m_iPlotWords[1] = g_iCurveStyle[0];
-    e.m_iPlotWords[2] = g_iGridStyle;
-    e.m_iPlotWords[3] = g_iAxisThickness;
-    e.m_iPlotWords[4] = g_iYTitleRotation;
-    e.m_crPlot[0] = g_crCurve[0];
-    e.m_crPlot[1] = g_crBackground;
-    e.m_crPlot[2] = viewfields::GridColor();
-    e.m_crPlot[3] = viewfields::AxisColor();
-    e.m_crPlot[4] = viewfields::AxisLabelColor();
-    e.m_crPlot[5] = viewfields::AxisTitleColor();
-    e.m_crCurve2 = g_crCurve[1];
-    e.m_crCurve3 = g_crCurve[2];
-    e.m_iPlotStyle = g_iColorBar;
     e.m_iPacOption = m_iPacOption;
     // The scanning-probe values the block does not share with the engine: the probe pulses, the
     // tilt ratios, the stepper's speed back after an image's first line and the return to the
